The layout of a mesh's surface face records, the check that a face's vertex numbers are in range, and the way a face is cut into triangles are each spelled out again in every build that reads them. The released face triangles must come back exactly as they were drawn, yet that rests on two copies of the same arithmetic. Colouring by material also walks the whole surface an extra time just to hand out colours. Give these rules one definition that the mesh builds share, and drop the extra walk. Triangles, colours, edge lines, view points and counts must stay as they are.

The surface faces of a mesh are stored per size N as flat runs of ints: N vertex numbers, then the material, the kind and the index. Each reader knows this layout by heart today. `uniqueEdges`, `surfaceVertices`, `buildDrawBuffers`, `faceRuns` and `computeFaceTriangles` each compute `size_t(N) + 3` themselves and index into the vector by hand. `buildDrawBuffers` does so in three separate loops.

The range check is repeated as well. `buildDrawBuffers` has a `faceValid` lambda, and `faceRuns` writes the same test out as a nested loop. The two have to agree, because `faceRuns` promises that record r of size N owns a fixed range of triangles. That promise holds only if the build skips no face that `faceRuns` accepts.

The fan is the copy that worries me most. `buildDrawBuffers` forms the triangle `{p[0], p[k - 1], p[k]}` with k starting at 2, and `computeFaceTriangles` rebuilds the same triangle from `2 + within % (N - 2)`. The header states that recomputed triangles have the same values as the released arrays held, and picking numbers triangles in that order. If someone alters one fan and not the other, the picture and the recomputed triangles drift apart without any error.

Then there is the material pass. When `byMaterial` is true, `buildDrawBuffers` walks the surface once to count T, a second time to fill `palette` and `position`, and a third time to write the triangles. The second walk exists only to give each material a colour by order of first appearance. The third walk meets the same valid faces in the same order, so it can hand the colours out itself.

I therefore want a small `FaceRecord` that views one record in place. It names the material, kind and index, answers whether the vertex numbers are valid for a given vertex count, and yields fan triangle k. A `FaceList` holds the records of one size with a trusted count, and `surfaceFaceLists` returns these lists in ascending size. It keeps the present conditions: sizes from `from` up and below `POLYGON_KINDS`, non-empty vectors, and the smaller of the declared count and the complete records stored.

I considered a callback helper that visits every face, as the edge code does with `forEachEdge`. It reads well for the edges and the view points, but `faceRuns` has to return as soon as it meets a bad face and also needs the number of faces per size. Lists with plain loops serve all of these readers. They also let `buildDrawBuffers` and `uniqueEdges` collect the lists once and walk them twice.

The lists hold raw pointers into `SurfaceFaces`, so they must not outlive a change to that table. All of them are locals of builds that only read the surface, so this holds. I state the lifetime in the comment on `FaceRecord`, because it is the one new rule a later author could break.

For the colours I add `MaterialColours`, which makes a colour the first time a material is asked for. `materialColor` takes a 1-based position, and the size of the map just after the insertion is exactly that position. The values live in an `std::unordered_map`, whose elements do not move when it grows, so the pointer kept for runs of one material stays good. That pointer plays the part of the present `last` and `lastPos` shortcut. The branch that falls back to position 0 for an unknown material has no counterpart, since a material can no longer be missing.

Take a mesh with `CountOfVertices` 5, the triangles (0,1,5) of material 2 and (0,1,4) of material 9, and the quad (0,1,2,3) of material 7. Today the first triangle fails `faceValid` because 5 is not below 5, T comes to 1 + 2 = 3, and the colour walk gives material 9 position 0 and material 7 position 1, so `materialColor` is called with 1 and 2. Under the new code the first triangle fails `valid(5)`, T is again 3, and the filling loop asks for material 9 and then 7, at map sizes 1 and 2. The colour bytes are the same, and material 2 still uses up no colour.

For the recomputation, take N = 4 and `within` = 3. The present code gets r = 1 and k = 3, which is (p0,p2,p3) of the second quad. The new code gets r = 1 and fan triangle 3 % 2 = 1, and `triangle(1, v)` gives p[0], p[2] and p[3], the same corners. The filling loop now runs k from 0 through the same method, so the two orders cannot differ. The expression `N - 2` still appears in the run arithmetic, where it converts between triangle and record numbers.

Some differences between the readers are deliberate and have to survive. The edge lines and view points start at size 2, while the face triangles start at 3. An edge or a vertex number out of range is skipped on its own, where the triangle build skips the whole face. `computeFaceTriangles` bounds the record by what `SurfaceFaces` holds now, because the surface may have changed since the release, and leaves the triangle zero beyond that. I keep that test as it is and do not route it through the counted lists. It also keeps its own check on each corner before the shared `copyVertex` converts the coordinates.

One detail changes when memory runs out. The colours are now allocated while the arrays are being filled, so a failure there leaves partly filled arrays where the old ones would have stayed before. The function still returns 4. The present code can already leave arrays of zeros behind when a later `assign` fails, so callers cannot rely on the contents after a 4 as things stand.

Nothing changes for callers. The signatures, the return codes and the order of `TriangleSources` stay, and so does the rule that a range of 1e-8 or less is divided by 1. The texture coordinate lambdas stay where they are, since they concern functions and not the record layout.

A test should pin down the equality that motivates this: build a mesh of triangles, quads and pentagons, keep `FaceTriangles`, release the arrays and compare what `copyFaceTriangles` returns, including ranges that start in the middle of a size. A second case should colour by material with an invalid first face and with materials that alternate between faces, and compare `FaceColors` with `materialColor` called in order of appearance. The existing checks on `countEdgePoints` and `countViewPoints` cover the other two readers.

@@ -32,23 +32,61 @@
     return std::isfinite(r) && r > threshold ? r : 1.0f;
 }
 
-// Complete records of N-gon surface faces (a count beyond the records is not trusted).
-size_t surfaceFaceCount(const Mesh& m, int N) {
-    // Each record holds N vertex numbers followed by material, kind and index. With N = 4 the
-    // stride is 7, so a count of 10 with only 63 ints yields 9.
-    const size_t stride = size_t(N) + 3;
-    return std::min(size_t(std::max(m.SurfaceFaceCount[size_t(N)], 0)),
-                    m.SurfaceFaces[size_t(N)].size() / stride);
-}
-
-// The face sizes from `from` up that hold records, ascending: a mesh uses few of the 100.
-std::vector<int> faceSizes(const Mesh& m, int from) {
-    // Sizes from forEach are kept only below POLYGON_KINDS and only where the vector holds data.
-    std::vector<int> sizes;
+// Ints per record of an N-gon surface face: N vertex numbers, then material, kind and index.
+size_t faceStride(int N) { return size_t(N) + 3; }
+
+// One surface face record, read in place: it lives only as long as the mesh's SurfaceFaces stay
+// unchanged.
+struct FaceRecord {
+    const int* p;
+    int N;
+
+    int material() const { return p[N]; }
+    int kind() const { return p[N + 1]; }
+    int index() const { return p[N + 2]; }
+    // True when each vertex number lies in 0 .. nv - 1.
+    bool valid(int nv) const {
+        for (int i = 0; i < N; ++i)
+            if (p[i] < 0 || p[i] >= nv) return false;
+        return true;
+    }
+    // A face is drawn as a fan from its first vertex, one triangle per vertex beyond the second.
+    int triangleCount() const { return N - 2; }
+    // The vertex numbers of fan triangle k, counted from 0. A pentagon p0 to p4 gives
+    // (p0,p1,p2), (p0,p2,p3) and (p0,p3,p4).
+    void triangle(int k, int v[3]) const {
+        v[0] = p[0];
+        v[1] = p[k + 1];
+        v[2] = p[k + 2];
+    }
+};
+
+// The surface faces of one size: `count` complete records.
+struct FaceList {
+    const int* records;
+    int N;
+    size_t count;
+
+    FaceRecord operator[](size_t r) const { return {records + r * faceStride(N), N}; }
+};
+
+// The surface faces of the sizes from `from` up that hold records, in ascending size: a mesh uses
+// few of the 100.
+std::vector<FaceList> surfaceFaceLists(const Mesh& m, int from) {
+    std::vector<FaceList> lists;
     m.SurfaceFaces.forEach([&](int N, const std::vector<int>& f) {
-        if (N >= from && N < POLYGON_KINDS && !f.empty()) sizes.push_back(N);
+        if (N < from || N >= POLYGON_KINDS || f.empty()) return;
+        // A count beyond the records is not trusted. With N = 4 the stride is 7, so a count of 10
+        // with only 63 ints yields 9.
+        const size_t counted = size_t(std::max(m.SurfaceFaceCount[size_t(N)], 0));
+        lists.push_back({f.data(), N, std::min(counted, f.size() / faceStride(N))});
     });
-    return sizes;
+    return lists;
+}
+
+// Writes the x, y, z of vertex v, which the caller has checked, as floats.
+void copyVertex(const std::vector<double>& vertices, int v, float* out) {
+    for (int a = 0; a < 3; ++a) out[a] = float(vertices[3 * size_t(v) + size_t(a)]);
 }
 
 // Unique undirected edges of the surface faces, ascending by (lower, upper) vertex: a counting
@@ -59,15 +97,13 @@
     // fill agree.
     const int nv = m.CountOfVertices;
     start.assign(size_t(nv) + 1, 0);
+    const std::vector<FaceList> lists = surfaceFaceLists(m, 2);
     auto forEachEdge = [&](auto&& visit) {
-        for (int N : faceSizes(m, 2)) {
-            const std::vector<int>& recs = m.SurfaceFaces[size_t(N)];
-            const size_t stride = size_t(N) + 3;
-            const size_t count = surfaceFaceCount(m, N);
-            for (size_t r = 0; r < count; ++r) {
-                const int* p = &recs[r * stride];
-                for (int i = 0; i < N; ++i) {
-                    const int a = p[i], b = p[(i + 1) % N];
+        for (const FaceList& faces : lists) {
+            for (size_t r = 0; r < faces.count; ++r) {
+                const int* p = faces[r].p;
+                for (int i = 0; i < faces.N; ++i) {
+                    const int a = p[i], b = p[(i + 1) % faces.N];
                     if (a < 0 || b < 0 || a >= nv || b >= nv) continue;
                     visit(std::min(a, b), std::max(a, b));
                 }
@@ -127,11 +163,10 @@
     const int nv = m.CountOfVertices;
     used.assign(size_t(std::max(nv, 0)), 0);
     size_t count = 0;
-    for (int N : faceSizes(m, 2)) {
-        const size_t n = surfaceFaceCount(m, N), stride = size_t(N) + 3;
-        for (size_t r = 0; r < n; ++r) {
-            const int* p = &m.SurfaceFaces[size_t(N)][r * stride];
-            for (int i = 0; i < N; ++i)
+    for (const FaceList& faces : surfaceFaceLists(m, 2)) {
+        for (size_t r = 0; r < faces.count; ++r) {
+            const int* p = faces[r].p;
+            for (int i = 0; i < faces.N; ++i)
                 if (p[i] >= 0 && p[i] < nv && !used[size_t(p[i])]) {
                     used[size_t(p[i])] = 1;
                     ++count;
@@ -140,6 +175,37 @@
     }
     return count;
 }
+
+// The face colours of materials, made as the materials are first asked for: the first material
+// takes the first colour whatever its number.
+class MaterialColours {
+public:
+    // Opacity is clamped to 0..1. For example, 0.5 gives lround(127.5) = 128.
+    explicit MaterialColours(double opacity)
+        : alpha_((unsigned char)std::lround(std::min(std::max(opacity, 0.0), 1.0) * 255.0)) {}
+
+    // The four colour bytes of a material; they stay in place as more materials are added.
+    const unsigned char* colour(int material) {
+        // Consecutive faces of the same material skip the lookup.
+        if (!last_ || material != lastMaterial_) {
+            const auto [it, added] = colours_.try_emplace(material);
+            // materialColor takes a 1-based position, which is the size with this one added.
+            if (added) materialColor(int(colours_.size()), alpha_, it->second.rgba);
+            lastMaterial_ = material;
+            last_ = it->second.rgba;
+        }
+        return last_;
+    }
+
+private:
+    struct Colour {
+        unsigned char rgba[4];
+    };
+    std::unordered_map<int, Colour> colours_;
+    unsigned char alpha_;
+    int lastMaterial_ = 0;
+    const unsigned char* last_ = nullptr;
+};
 
 // Texture coordinates of the IJK planes a grid shows instead of its outer surface.
 int ijkSurfaceTexCoords(Grid& g, int row, float min, float max, const int ijk[3], int location) {
@@ -346,23 +412,14 @@
         const float range = divisorOf(min, max, 1e-8f);
         const int nv = CountOfVertices;
 
-        auto faceCount = [&](int N) { return surfaceFaceCount(*this, N); };
-        auto faceValid = [&](const int* p, int N) {
-            for (int i = 0; i < N; ++i)
-                if (p[i] < 0 || p[i] >= nv) return false;
-            return true;
-        };
-
         // 2-gons are left out of the faces but kept in the edge lines, which start at size 2.
-        const std::vector<int> sizes = faceSizes(*this, 3);
+        const std::vector<FaceList> lists = surfaceFaceLists(*this, 3);
         // T counts one triangle per vertex beyond the second of each valid face, so a quad gives 2
         // and a pentagon gives 3.
         size_t T = 0;
-        for (int N : sizes) {
-            const size_t n = faceCount(N), stride = size_t(N) + 3;
-            for (size_t r = 0; r < n; ++r)
-                if (faceValid(&SurfaceFaces[size_t(N)][r * stride], N)) T += size_t(N - 2);
-        }
+        for (const FaceList& faces : lists)
+            for (size_t r = 0; r < faces.count; ++r)
+                if (faces[r].valid(nv)) T += size_t(faces[r].triangleCount());
 
         // The released-face data is reset because the triangles are about to be rebuilt.
         if (drawData_) {
@@ -380,36 +437,9 @@
             freeVector(TriangleSources);
         } else {
             DrawData& d = draw();
-            // Materials take colours by their order of first appearance, not by their numbers.
-            std::vector<unsigned char> palette;
-            // position maps a material number to its 0-based position in palette, which holds 4
-            // bytes per position.
-            std::unordered_map<int, int> position;
-            if (byMaterial) {
-                // Opacity is clamped to 0..1. For example, 0.5 gives lround(127.5) = 128.
-                const int alphaByte = int(std::lround(std::min(std::max(Opacity, 0.0), 1.0) * 255.0));
-                int last = 0, lastPos = -1;
-                for (int N : sizes) {
-                    const size_t n = faceCount(N), stride = size_t(N) + 3;
-                    for (size_t r = 0; r < n; ++r) {
-                        if (!faceValid(&SurfaceFaces[size_t(N)][r * stride], N)) continue;
-                        const int mat = SurfaceFaces[size_t(N)][r * stride + size_t(N)];
-                        // Consecutive faces of the same material skip the lookup.
-                        if (lastPos >= 0 && mat == last) continue;
-                        auto it = position.find(mat);
-                        if (it == position.end()) {
-                            const int p = int(position.size());
-                            it = position.emplace(mat, p).first;
-                            unsigned char c[4];
-                            // materialColor takes a 1-based position, hence p + 1.
-                            materialColor(p + 1, (unsigned char)alphaByte, c);
-                            palette.insert(palette.end(), c, c + 4);
-                        }
-                        last = mat;
-                        lastPos = it->second;
-                    }
-                }
-            }
+            // Materials take colours by their order of first appearance, not by their numbers; the
+            // loop that fills the triangles below hands them out as it meets the materials.
+            MaterialColours materialColours(Opacity);
 
             // Nine floats per triangle for both positions and normals: three vertices times three
             // coordinates.
@@ -450,34 +480,21 @@
             };
 
             size_t t = 0;
-            int lastMat = 0, lastPos = -1;
-            for (int N : sizes) {
-                const size_t n = faceCount(N), stride = size_t(N) + 3;
-                for (size_t r = 0; r < n; ++r) {
-                    const int* p = &SurfaceFaces[size_t(N)][r * stride];
-                    if (!faceValid(p, N)) continue;
-                    const int mat = p[N], kind = p[N + 1], index = p[N + 2];
-                    int colour = 0;
-                    if (byMaterial) {
-                        if (lastPos < 0 || mat != lastMat) {
-                            auto it = position.find(mat);
-                            // A material not in the map falls back to position 0.
-                            lastPos = it == position.end() ? 0 : it->second;
-                            lastMat = mat;
-                        }
-                        colour = lastPos;
-                    }
+            for (const FaceList& faces : lists) {
+                for (size_t r = 0; r < faces.count; ++r) {
+                    const FaceRecord f = faces[r];
+                    if (!f.valid(nv)) continue;
+                    const int kind = f.kind(), index = f.index();
+                    const unsigned char* colour =
+                        byMaterial ? materialColours.colour(f.material()) : nullptr;
                     // At location 2 all three vertices of the face's triangles share their cell's
                     // coordinate.
                     const float cellValue = byFunction && location == 2 ? cellCoord(kind, index) : 0.0f;
-                    // A fan from the first vertex.
-                    for (int k = 2; k < N; ++k, ++t) {
-                        // A pentagon p0 to p4 gives (p0,p1,p2), (p0,p2,p3) and (p0,p3,p4).
-                        const int v[3] = {p[0], p[k - 1], p[k]};
+                    for (int k = 0; k < f.triangleCount(); ++k, ++t) {
+                        int v[3];
+                        f.triangle(k, v);
                         float* tri = &d.FaceTriangles[t * 9];
-                        for (int c = 0; c < 3; ++c)
-                            for (int a = 0; a < 3; ++a)
-                                tri[3 * c + a] = float(Vertices[3 * size_t(v[c]) + size_t(a)]);
+                        for (int c = 0; c < 3; ++c) copyVertex(Vertices, v[c], tri + 3 * c);
                         float normal[3];
                         // The flat normal is repeated at all three vertices.
                         flatNormal(tri, tri + 3, tri + 6, normal);
@@ -487,8 +504,7 @@
                         TriangleSources[2 * t + 1] = index;
                         if (byMaterial)
                             for (int c = 0; c < 3; ++c)
-                                std::copy(&palette[4 * size_t(colour)], &palette[4 * size_t(colour)] + 4,
-                                          &d.FaceColors[t * 12 + 4 * size_t(c)]);
+                                std::copy(colour, colour + 4, &d.FaceColors[t * 12 + 4 * size_t(c)]);
                         if (byFunction)
                             for (int c = 0; c < 3; ++c)
                                 d.FaceTexCoords[t * 3 + size_t(c)] =
@@ -520,18 +536,15 @@
     if (nv <= 0 || Vertices.size() < size_t(nv) * 3) return false;
     runs.clear();
     size_t first = 0;
-    for (int N : faceSizes(*this, 3)) {
-        const size_t n = surfaceFaceCount(*this, N), stride = size_t(N) + 3;
-        const std::vector<int>& recs = SurfaceFaces[size_t(N)];
+    for (const FaceList& faces : surfaceFaceLists(*this, 3)) {
         // A skipped face would break the plain numbering from record to triangle.
-        for (size_t r = 0; r < n; ++r)
-            for (int i = 0; i < N; ++i)
-                if (recs[r * stride + size_t(i)] < 0 || recs[r * stride + size_t(i)] >= nv) return false;
+        for (size_t r = 0; r < faces.count; ++r)
+            if (!faces[r].valid(nv)) return false;
         // Any invalid vertex fails the whole call, so each record keeps a fixed triangle number.
         // For example, 4 triangles then 2 quads give [3,0,4,4], for 8 triangles.
-        runs.push_back(N);
+        runs.push_back(faces.N);
         runs.push_back(int(first));
-        first += n * size_t(N - 2);
+        first += faces.count * size_t(faces.N - 2);
     }
     // The runs hold only when they account for exactly the stored triangle count.
     return first == size_t(faceTriangleCount());
@@ -549,20 +562,18 @@
         // A triangle before the first run, or with no runs at all, stays zero.
         if (run + 1 >= runs.size() || t < runs[run + 1]) continue;
         const int N = runs[run], within = t - runs[run + 1];
-        // For example, N = 4 and within = 3 give record 1 and fan vertex k = 3, the triangle
-        // (p0,p2,p3).
-        const size_t r = size_t(within / (N - 2)), k = size_t(2 + within % (N - 2));
+        // For example, N = 4 and within = 3 give record 1 and its fan triangle 1, (p0,p2,p3).
+        const size_t r = size_t(within / (N - 2)), stride = faceStride(N);
         // The surface may have been rebuilt since the release: read only what is there.
         const std::vector<int>& recs = SurfaceFaces[size_t(N)];
-        const size_t stride = size_t(N) + 3;
         // A record beyond the current surface stays zero.
         if ((r + 1) * stride > recs.size()) continue;
-        const int* p = &recs[r * stride];
-        const int v[3] = {p[0], p[k - 1], p[k]};
+        // The same fan as buildDrawBuffers draws, so the triangles match the released arrays.
+        int v[3];
+        FaceRecord{&recs[r * stride], N}.triangle(within % (N - 2), v);
         // Each vertex out of range keeps its zero coordinates.
         for (int c = 0; c < 3; ++c)
-            if (v[c] >= 0 && size_t(v[c]) < nv)
-                for (int a = 0; a < 3; ++a) out[3 * c + a] = float(Vertices[3 * size_t(v[c]) + size_t(a)]);
+            if (v[c] >= 0 && size_t(v[c]) < nv) copyVertex(Vertices, v[c], out + 3 * c);
     }
 }
 
